Accepting a setup-only print dialog has no lasting effect. The user picks a printer, paper size, orientation or two-sided mode and presses OK, but the next print dialog starts again from the default printer with A4 paper. Print setup is therefore useless, and the user has to repeat the same choices for every job.

Dialogs opened after an accepted setup, while the program keeps running, should start from its printer, two-sided mode, paper size and orientation. If that printer no longer exists, start from the default printer but keep the paper and orientation. Cancelling setup must change nothing, and ordinary print dialogs must not alter the remembered setup.

Every call of `DoModal` builds a new `QPrinter`, sets it to 600 dpi and gives it A4 paper. The user's choices in the dialog land on that one object. For a normal print that is enough, because with `PD_RETURNDC` the accepted printer moves into the `DeviceData` and the job runs on it.

A setup-only run has no such continuation. The condition that builds the printer DC requires `!m_bSetupOnly`, so after OK the configured printer just stays in `m_printer`. The next `DoModal` on the same dialog replaces it, and another `CPrintDialog` never sees it. `DoModal` returns `IDOK`, yet nothing the user chose reaches a later print.

The accepted setup therefore has to live longer than a dialog object. A member of `CPrintDialog` would not do, because setup and printing are probably done by two different instances. I put it in the unnamed namespace next to `g_forceNoDC`, which is already state shared by all print dialogs. It is a `std::optional`, so until a setup is accepted `DoModal` sets exactly what it sets today. In particular, it does not force an orientation on a printer whose own default may differ.

I considered keeping the whole `QPrinter`, but an accepted printer is moved into a DC, and a shared one would carry job state such as the output file from one print to the next. Copying the few values that describe a setup is simpler. I also record them only from setup-only runs. If an ordinary print also updated them, one landscape report would silently turn the next report landscape, whereas setup is the place where the user states a lasting preference.

The order of the calls matters. The remembered printer is selected right after construction, before `setResolution(600)` and the A4 default, because selecting another printer may bring that printer's own resolution and paper. The remembered paper and orientation are applied after the block that may switch the output to PDF, so they have the last word in both cases. The A4 call stays as the starting value when there is no setup.

Take a setup accepted with a printer called Office, A5 paper and landscape, followed by a print dialog. Under the present lines the second dialog opens on the default printer with A4. With the new lines `SelectSetupPrinter` finds Office, selects it and restores its two-sided mode, and `ApplySetupPage` then sets A5 and landscape. The resolution is 600 dpi in both cases.

Now take a machine with no printer and the same A5 landscape setup. At present the next dialog offers `print.pdf` in the home folder on A4. With the change it offers the same file on A5 landscape. The accepted setup has a PDF output format, so its `printerName` stays empty and no printer is looked up later. I deliberately do not carry the file name over, because it belongs to one job and reusing it would invite overwriting the previous document.

If the remembered printer has been removed, `QPrinterInfo::printerInfo` gives a null entry and the new `QPrinter` keeps the default printer. The two-sided mode is skipped along with the name, since it was chosen for that particular device. Paper and orientation still apply, because they describe the document more than the device. Margins are left out too: their minimum depends on the printer, so values taken from one device may be invalid on another.

A cancelled dialog returns `IDCANCEL` before the setup is stored, so an earlier setup survives it. A second accepted setup replaces the first completely, including the printer name. The setup dialog itself also opens with the remembered values, because it goes through the same preparation. Storing happens before the DC is built, and a setup-only run never moves `m_printer`, so the printer being read is always there. The comment at the top of the source describes every run as starting from A4, so it has to mention the remembered setup.

A test can do this through the modal hook, which receives the `QPrintDialog` as `event.window`. It should set A5 and landscape on the dialog's printer in a setup-only run, accept it, and check both values in the hook of a following ordinary dialog. A cancelled setup and an ordinary print with other paper should both leave those values alone. Since the state lasts as long as the process, such a test should finish by accepting a setup with A4 and portrait. The existing tests should be unaffected unless one accepts a setup-only dialog with changed paper, which still has to be checked.

@@ -3,15 +3,20 @@
  * device context. Each DoModal makes a 600 dpi A4 printer and points it at print.pdf in the home
  * folder when no printer exists. It maps the PD_ flags onto the dialog's options and runs the
  * dialog through RunModal. With PD_RETURNDC the accepted printer moves into a new DeviceData that
- * GetPrinterDC hands over.
+ * GetPrinterDC hands over. An accepted setup-only dialog is remembered while the program runs:
+ * later dialogs start from its printer, two-sided mode, paper size and orientation instead of the
+ * default printer and A4.
  */
 #include "platform/gui/Print.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <optional>
 
 #include "platform/gui/GdiPrivate.h"
 #include "platform/gui/Modal.h"
@@ -20,6 +25,47 @@
 namespace {
 // Set by ForceNoPrinterDC; checked each time a dialog is accepted.
 bool g_forceNoDC = false;
+
+// What the user accepted in a setup-only dialog.
+struct PrintSetup {
+    QString printerName; // empty when the output was a PDF file
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+// Outlives the dialog objects; empty until a setup-only dialog is accepted.
+std::optional<PrintSetup> g_setup;
+
+void RememberSetup(const QPrinter& printer)
+{
+    PrintSetup setup;
+    // The name of a PDF file belongs to one job, so it is not kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+    }
+    const QPageLayout layout = printer.pageLayout();
+    setup.pageSize = layout.pageSize();
+    setup.orientation = layout.orientation();
+    g_setup = setup;
+}
+
+// Selects the remembered printer; one that no longer exists leaves the default printer.
+void SelectSetupPrinter(QPrinter& printer)
+{
+    if (!g_setup || g_setup->printerName.isEmpty()) return;
+    if (QPrinterInfo::printerInfo(g_setup->printerName).isNull()) return;
+    printer.setPrinterName(g_setup->printerName);
+    printer.setDuplex(g_setup->duplex);
+}
+
+// Sets the remembered paper size and orientation, whichever printer is selected.
+void ApplySetupPage(QPrinter& printer)
+{
+    if (!g_setup) return;
+    printer.setPageSize(g_setup->pageSize);
+    printer.setPageOrientation(g_setup->orientation);
+}
 }
 
 namespace pf {
@@ -45,6 +91,8 @@
     delete m_hDC;
     m_hDC = nullptr;
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the settings below: another printer may bring its own resolution and paper.
+    SelectSetupPrinter(*m_printer);
     m_printer->setResolution(600);
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
@@ -52,6 +100,8 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(QDir::home().filePath(QStringLiteral("print.pdf")));
     }
+
+    ApplySetupPage(*m_printer);
 
     CWnd* owner = m_pParent ? m_pParent : AfxGetMainWnd();
     QPrintDialog dialog(m_printer.get(), owner ? owner->GetWidget() : nullptr);
@@ -66,6 +116,8 @@
     // A hook's IDOK accepts the dialog; any other answer rejects it.
     event.close = [&dialog](int result) { dialog.done(result == IDOK ? QDialog::Accepted : QDialog::Rejected); };
     if (pf::RunModal(&dialog, event) != QDialog::Accepted) return IDCANCEL;
+
+    if (m_bSetupOnly) RememberSetup(*m_printer);
 
     // The printer moves into the DC, so m_printer stays null from here until the next DoModal.
     if ((m_dwFlags & PD_RETURNDC) && !m_bSetupOnly && !g_forceNoDC && m_printer->isValid()) {
